Keyboard users can tab into a dialog that is nested in another dialog, but they cannot tab out again. Tab and Shift+Tab then cycle among the nested dialog's own controls, and the rest of the outer dialog is out of their reach. Please let Ctrl+Tab move the focus on to the next tab stop after the nested dialog, in the dialog around it, and Ctrl+Shift+Tab to the previous one. Popup and modal dialogs must keep the focus inside. Where there is no outer dialog, Ctrl+Tab should still do nothing, and plain Tab and Shift+Tab must work as they do today.

The trap comes from two rules of the focus walk that are each reasonable alone. `SearchSubtree` goes through the children of every frame it visits and does not ask whether that frame is a dialog, so a walk in the outer dialog enters a nested one. `CtlFocusNextTabStop`, on the other hand, stops climbing as soon as the parent has the class `CtlDefDlgProc`, and wraps to that parent's first or last child. Once the focus is inside, the nested dialog is the nearest one, so the walk keeps cycling there.

Take an outer dialog O with the children a, D and e, where D is a nested dialog with the children b and c, and a, b, c and e are all tab stops. Tab on a finds the sibling D and focuses b inside it. Tab on b goes to c. Tab on c finds no next sibling, sees that the parent D is a dialog, and wraps to b. The control e is never reached going forwards, and Shift+Tab on b wraps to c in the same way, so a cannot be reached from inside either.

`OnKeyDown` offers no other way out. It compares `key.modifiers` with 0 and with 4 and ignores every other value. The modifier bits are 1 for Alt, 2 for Ctrl and 4 for Shift, so Ctrl+Tab arrives as 2 and Ctrl+Shift+Tab as 6, and today both leave the focus alone. That makes them free for this purpose, and they are also a familiar step up from plain Tab.

I could instead let plain Tab run past the end of a nested dialog into the outer one. That would change what Tab does in every existing nested dialog, and it would contradict the documented rule that the walk wraps inside the nearest dialog. I could also keep the walk from entering nested dialogs at all, but then their controls would be unreachable by Tab from outside. A separate key combination leaves both existing behaviours intact.

The walk itself needs no new code, because it already does the right thing when its start is the nested dialog rather than the focused control. With D as the start and `CTL_FOCUS_SKIP_START` set, it begins at D's siblings, and the nearest dialog above D is O, so it wraps inside O. In the example, Ctrl+Tab on c starts at D, finds e and focuses it. Ctrl+Shift+Tab on c adds `CTL_FOCUS_BACKWARDS` and focuses a. All that is missing is the choice of the start frame, which I put into a helper, `FindDialogToLeave`.

That helper needs both a dialog around the control and another dialog around that one. Without the second check, a Ctrl+Tab in a top-level dialog would walk among that dialog's siblings and could focus a control in an unrelated part of the screen. The first result also has to be tested before it goes back into `FindDialog`, because that function asks for the parent of the id it receives, and 0 is not a frame.

Popup and modal frames need a boundary. A popup dialog can be a child of another dialog in the frame tree and still be a window of its own to the user, and a modal one is there precisely to hold the input. So the helper checks each frame from the control up to, but not including, the outer dialog, and gives up if one has `FRAME_STYLE_POPUP` or `FRAME_STYLE_MODAL`. Starting at the control also covers a popup that sits between it and the nested dialog. The outer dialog is exempt, since the focus stays inside it even when it is a popup itself. I test the two styles in separate calls, because I have not confirmed whether `FrameTestStyles` asks for any or for all of several bits.

The ends of the walk behave well with a dialog as the start. If D is the only child of O, the wrap comes straight back to D, the test against `startId` ends the walk, and the focus stays on c. If D sits in a plain group and the walk comes back round to that group, `SearchSubtree` meets D and stops before it looks at D's children. So Ctrl+Tab does not land on another control of the dialog it is meant to leave.

In `OnKeyDown` I treat the modifiers as bits instead of comparing whole values. Any bit other than Ctrl and Shift still ends the handling, so Alt+Tab with the value 1 and Ctrl+Alt+Tab with the value 3 do nothing, as now. Ctrl selects the start frame and Shift selects the direction. The values 0 and 4 still need a dialog around the control, and they lead to the same calls as before. A control class that uses Ctrl+Tab itself and also passes the key on to `CtlDefProc` would now see the focus move when it is in a nested dialog, which still has to be checked among the existing controls.

A test should build the O, a, D, b, c, e tree and pin down that Tab on c gives b, that the modifier value 2 on c gives e, and that 6 gives a. It should also cover D as the last child, where Ctrl+Tab wraps to a, and D as the only child, where the focus stays put. Further cases are a popup D, a modal D and a single top-level dialog, in all of which Ctrl+Tab must leave the focus where it is.

@@ -10,7 +10,8 @@
 // Tab in a control, or a dialog that is activated, clicked or focused, leads to
 // CtlFocusNextTabStop, which walks the frame tree and offers enabled, visible controls to a
 // predicate until one accepts. Walk carries the start, direction and predicate unchanged through
-// the recursion.
+// the recursion. Ctrl+Tab leaves a nested dialog: the walk then starts from that dialog instead of
+// the control and so moves among the tab stops of the dialog around it.
 struct Walk {
     uint32_t startId;
     bool backwards;
@@ -40,6 +41,8 @@
     // around the dialog back into that group, it ends at X without asking the predicate again.
     if (frameId == walk.startId)
         return true;
+    // The children of a nested dialog are searched like any others, so Tab enters such a dialog. It
+    // is not entered when it is the start itself, as it is for Ctrl+Tab.
     for (uint32_t child = FirstChild(frameId, walk.backwards); child;
          child = NextSibling(frameId, child, walk.backwards)) {
         if (SearchSubtree(child, walk))
@@ -63,6 +66,23 @@
             return ancestor;
     }
     return 0;
+}
+
+// The nested dialog that Ctrl+Tab in `frameId` leaves; 0 when no other dialog lies around the
+// nearest one, or when a popup or modal frame on the way out has to keep the focus inside.
+uint32_t FindDialogToLeave(uint32_t frameId) {
+    uint32_t nestedId = FindDialog(frameId);
+    if (!nestedId)
+        return 0;
+    uint32_t outerId = FindDialog(nestedId);
+    if (!outerId)
+        return 0;
+    // The outer dialog may itself be a popup or modal, because the focus does not leave it.
+    for (uint32_t inner = frameId; inner != outerId; inner = FrameGetParent(inner)) {
+        if (FrameTestStyles(inner, FRAME_STYLE_POPUP) || FrameTestStyles(inner, FRAME_STYLE_MODAL))
+            return 0;
+    }
+    return nestedId;
 }
 
 void FocusFirstTabStop(uint32_t dialogId) {
@@ -86,15 +106,28 @@
     }
 }
 
+// The bits of FrameMsgKey::modifiers that Tab understands.
+const uint32_t TAB_MODIFIER_CTRL = 0x2;
+const uint32_t TAB_MODIFIER_SHIFT = 0x4;
+
 void OnKeyDown(uint32_t frameId, const FrameMsgKey& key) {
-    if (key.key != KEY_TAB || !FindDialog(frameId))
+    if (key.key != KEY_TAB)
         return;
-    // Modifier value 0 walks forwards and 4 backwards; Tab with another value leaves the focus
-    // alone.
-    if (key.modifiers == 0)
-        CtlFocusNextTabStop(frameId, CTL_FOCUS_SKIP_START, CtlFocusIfTabStop, 0);
-    else if (key.modifiers == 4)
-        CtlFocusNextTabStop(frameId, CTL_FOCUS_SKIP_START | CTL_FOCUS_BACKWARDS, CtlFocusIfTabStop, 0);
+    // Shift walks backwards and Ctrl leaves a nested dialog; Tab with any other modifier leaves the
+    // focus alone.
+    if (key.modifiers & ~(TAB_MODIFIER_CTRL | TAB_MODIFIER_SHIFT))
+        return;
+    uint32_t startId = 0;
+    if (key.modifiers & TAB_MODIFIER_CTRL)
+        startId = FindDialogToLeave(frameId);
+    else if (FindDialog(frameId))
+        startId = frameId;
+    if (!startId)
+        return;
+    uint32_t flags = CTL_FOCUS_SKIP_START;
+    if (key.modifiers & TAB_MODIFIER_SHIFT)
+        flags |= CTL_FOCUS_BACKWARDS;
+    CtlFocusNextTabStop(startId, flags, CtlFocusIfTabStop, 0);
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
         if (!sibling) {
             // Past the last sibling the walk climbs until the parent is a dialog, then wraps to
             // that dialog's first child, or its last when going backwards. Tab thus cycles inside
-            // the nearest dialog.
+            // the nearest dialog. For a start that is a dialog itself, the nearest dialog is the one
+            // around it.
             if (!FrameHasClass(parent, CtlDefDlgProc)) {
                 current = parent;
                 continue;
